Outdenting a block by the same leading text on every line, typically one tab, keeps that text in the undo history once per line, plus a list of per-line lengths. For a large block, that is a lot of memory to say "one tab from each line". Such an outdent should be kept as a single copy of the shared text, the way an indent is. Blocks whose lines lose different text must still undo to exactly what they were. The text that views receive when the edit is done may then be that single copy too.

DeleteAtLineStarts removes the first counts[i] characters of each line in a block. Before it changes anything, it builds `deleted` by appending every line's removed characters in line order. It then hands that string and a copy of `counts` to Record. The undo record therefore grows with the number of lines, whatever the removed text looks like.

The common outdent does not need that much data. When each line loses one tab, the record only has to say "a tab, on every line from start to end". UndoRecord already has a form for this: its `lineLengths` is empty when every line had all of `text`. The delete path simply never uses that form, because it always passes `counts` along.

Take three lines that each start with a tab, and counts {1, 1, 1}. At present `deleted` becomes three tabs and the record also carries the lengths {1, 1, 1}. With the new code `deleted` is one tab and the lengths are empty. On a block of 100000 such lines, the present record holds 100000 characters and 100000 32-bit counts, which is about 500 kB in total, while the new record still holds one character.

The condition has to compare the removed text, not only the counts. Suppose the first line starts with a tab, the second with a space, and the counts are {1, 1}. The counts are equal, but recording just the tab would make undo put a tab on both lines. So I compare each line's removed piece with that of the first line, and only full equality selects the short form. For this example `deleted` stays a tab followed by a space, with the lengths {1, 1}, as it is now.

A mixed block keeps its present record. If the lines start with a tab, with four spaces and with no indentation, and the counts are {1, 4, 0}, the pieces differ at the second line. The joined text is then a tab and four spaces, and the counts go with it. The comparison stops at the first differing line, so a mixed block usually pays very little for the check. A uniform block is scanned once, which costs no more than the appending it replaces.

Counts that are all zero need some care, because the function promises success without a change, a notice or a record in that case. Every piece is then empty, so the pieces count as equal and the shared text is the empty string. The existing `deleted.empty()` test therefore still returns true early. A block where only some counts are zero is not uniform, since an empty piece differs from a non-empty one, so it takes the joined form and `deleted` is not empty.

The change itself has to agree with the record, so I pass the same text and the same counts to RawChangeLineStarts as to Record. With empty counts, that function already describes the change by `text.size()` as the uniform length, and otherwise it passes 0 and the per-line counts. For a deletion of one tab per line, the views get a uniform count of 1 instead of a list of ones. By the contract of LineStartsChange, both describe the same movement of positions.

Lifetimes matter here as well. `deleted` is a std::string that owns its characters, so it does not point into a line that is about to be erased. The counts that the change refers to live in a local vector until RawChangeLineStarts has returned, and only then are both moved into the record. Moving the counts also means that a mixed block still makes just one copy of them.

I considered compressing the record inside Record or RecordUndo, where every kind of change passes through. Those functions only receive the joined text, so they would have to cut it apart again to find out whether the pieces match. DeleteAtLineStarts still has the lines in front of it and can decide before it builds the long string. Run-length coding of partly uniform blocks would save more in some cases, but it would need a new record form, while the uniform case fits the existing one.

Undo and redo should need no work. The buffer replays a line-start record by calling RawChangeLineStarts with the record's text, and empty lengths already have a defined meaning there. Undoing a uniform outdent is then the same operation as redoing an indent. The start and end positions in the record are unchanged, so the caret probably lands where it does today, although it is worth checking that the replay does not derive the caret from the text length.

One effect can be seen from outside. OnEditDone is documented to give views the text of the last change of a group, so for a uniform outdent a view probably now gets the shared piece once instead of one copy per line. That matches what an indent gives it, but anyone who reads that text for an outdent should know about it. Some comments also need to mention deletion: the ones on the check and on the change object speak only of lines that get or take all of `text`, which is too narrow once a direct outdent relies on the uniform form.

Tests should pin down the round trip, since that is where a wrong shortcut would show. A block where every line loses one tab should undo to the original lines and redo to the outdented ones. The tab and space block with counts {1, 1} is the important guard, because comparing only the counts would pass the uniform case and corrupt this one. A block with a zero count among the tabs and a block of a single line complete the set, and all-zero counts should still leave nothing to undo.

@@ -1,10 +1,20 @@
 // Block indent and outdent: changes at the start of every line of a block, made, recorded and
-// told to the views as one change, however many lines the block has.
+// told to the views as one change, however many lines the block has. Text that is the same on
+// every line is recorded once, not once per line.
 #include "editor/CTextBuffer.h"
 #include "editor/LineStartsChange.h"
 
-// Only checks, changing nothing. With `counts` empty every line of the range gets all of `text`;
-// otherwise `counts` needs exactly one length per line of the range.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// Only checks, changing nothing. With `counts` empty every line of the range gets all of `text`,
+// or for a delete loses as many characters as `text` has; otherwise `counts` needs exactly one
+// length per line of the range.
 bool CTextBuffer::CanChangeLineStarts(bool insert, int firstLine, int lastLine,
                                       std::string_view text,
                                       const std::vector<int32_t>& counts) const {
@@ -53,8 +63,8 @@
             lines[line].Erase(0, static_cast<int>(count));
         }
     }
-    // One change for the whole block: the uniform length when every line took all of `text`, or 0
-    // with the per-line counts passed along instead.
+    // One change for the whole block: the uniform length when every line gained or lost as many
+    // characters as `text` has, or 0 with the per-line counts passed along instead.
     const LineStartsChange change(firstLine, lastLine, insert,
                                   counts.empty() ? static_cast<int32_t>(text.size()) : 0, counts);
     // Views are told once, after every line has changed.
@@ -87,6 +97,43 @@
     return true;
 }
 
+namespace {
+
+// What line `index` of the block loses: its first counts[index] characters. The caller has checked
+// that the line has that many.
+std::string_view RemovedPiece(std::span<const LineRecord> block, std::span<const int32_t> counts,
+                              std::size_t index) {
+    return block[index].View().substr(0, static_cast<std::size_t>(counts[index]));
+}
+
+// Whether every line of the block loses the same characters. Equal counts are not enough: one
+// line may lose a tab and the next a space.
+bool AllLoseSamePiece(std::span<const LineRecord> block, std::span<const int32_t> counts) {
+    const std::string_view first = RemovedPiece(block, counts, 0);
+    for (std::size_t index = 1; index < block.size(); ++index) {
+        if (RemovedPiece(block, counts, index) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The removed characters of all lines of the block, one after the other in line order.
+std::string JoinRemovedPieces(std::span<const LineRecord> block, std::span<const int32_t> counts) {
+    std::size_t total = 0;
+    for (const int32_t count : counts) {
+        total += static_cast<std::size_t>(count);
+    }
+    std::string joined;
+    joined.reserve(total);
+    for (std::size_t index = 0; index < block.size(); ++index) {
+        joined.append(RemovedPiece(block, counts, index));
+    }
+    return joined;
+}
+
+} // namespace
+
 bool CTextBuffer::DeleteAtLineStarts(CTextBufferObserver* view, int firstLine,
                                      const std::vector<int32_t>& counts, int action) {
     // More counts than the text has lines cannot fit, and an empty list names no line.
@@ -97,20 +144,24 @@
     if (!CanChangeLineStarts(false, firstLine, lastLine, {}, counts)) {
         return false;
     }
-    // Each line's removed characters joined in line order; the counts recorded with them say how
-    // much came from each line.
+    const auto block = std::span<const LineRecord>(lines).subspan(
+        static_cast<std::size_t>(firstLine), counts.size());
+    // Characters that every line loses alike are kept once, without counts. Otherwise each line's
+    // removed characters are joined, and the counts say how much came from each line.
     std::string deleted;
-    for (int line = firstLine; line <= lastLine; ++line) {
-        const auto count =
-            static_cast<std::size_t>(counts[static_cast<std::size_t>(line - firstLine)]);
-        deleted.append(lines[line].View().substr(0, count));
+    std::vector<int32_t> pieceCounts;
+    if (AllLoseSamePiece(block, counts)) {
+        deleted = RemovedPiece(block, counts, 0);
+    } else {
+        deleted = JoinRemovedPieces(block, counts);
+        pieceCounts = counts;
     }
     // All counts zero: nothing to delete, so no change, notice or record, yet success.
     if (deleted.empty()) {
         return true;
     }
-    RawChangeLineStarts(view, false, firstLine, lastLine, {}, counts);
+    RawChangeLineStarts(view, false, firstLine, lastLine, deleted, pieceCounts);
     Record(view, UndoRecord::LineStarts, {0, firstLine}, {0, lastLine}, action, std::move(deleted),
-           counts);
+           std::move(pieceCounts));
     return true;
 }
